The bulk point transform works out a fourth coordinate w for each point and tests it, even when the matrix's last column is exactly (0, 0, 0, 1) and w can be nothing but 1 for finite points. The bulk normal transform reads its matrix elements through the reference inside the loop, so each store may force a reload. Both run over whole arrays, so this per-element work should go. Results for finite input must stay the same, including projective matrices and w = 0. An infinite point under such a matrix may give its plain sums instead of all NaN.

TransformCoordinate treats every matrix as projective. For each point it forms four sums, the last being w from column 3, and then compares w with 1 to decide whether to divide. When column 3 is (0, 0, 0, 1), the w sum is three products with zero plus 1, so the comparison has a known answer before the loop starts. The loop still pays for that sum and branch on every point.

That column is what I expect from any matrix made of rotations, scalings and translations, which is probably the usual argument here. Only a matrix with something else in column 3, such as a perspective projection, needs a w per point. The matrix is fixed for the whole call, so one check before the loop can settle the question for all n points.

TransformNormal has a different cost. It takes a pointer a to m.m and reads nine elements through it in each iteration. The vectors hold the same scalar type as the matrix, so the compiler has to allow for a store to v changing an element of m, and it may reload all nine for the next vector. TransformCoordinate already guards against exactly this by copying the matrix into locals, and its comment explains why. The normal loop never got the same treatment.

Both needs point to one small local object that holds columns 0 to 2 of the matrix. I call it ColumnsXYZ and give it two products: Point, which adds row 3, and Direction, which does not. Each bulk function builds one on its stack. Its address goes nowhere once the small members are inlined, so a store to a vector cannot alias it, and the aliasing argument is written down once instead of being followed in one loop and missed in the other.

The check itself is GivesUnitW, which compares the four elements of column 3 exactly. I do not want a tolerance there. With an element of 0.0001 in column 3, a point 1000 units out has a w that differs from 1 by 0.1, and skipping the divide would give a wrong position. An exact comparison accepts only matrices for which the divide could never have run on a finite point. A matrix that misses the test through rounding simply takes the general loop and gets the answer it gets today.

The equivalence for finite points rests on simple arithmetic. A finite component times zero is zero, of either sign, and adding such zeros to 1 leaves exactly 1. The present code then skips the divide and stores the three sums untouched. The new loop stores those same three sums, written with the same terms in the same order, so signed zeros survive as well. A sum that overflows to infinity from finite components also behaves the same, because w never depended on it.

Take the identity with m[3] = (5, 0, 0, 1) and the point (1, 2, 3). The present code gets x = 1 + 5 = 6, y = 2, z = 3 and w = 1, finds that w equals 1 and stores (6, 2, 3). Under the new code GivesUnitW is true, Point returns (6, 2, 3), and that is stored with no w at all.

Now take the identity with m[3][3] set to 2 and the point (2, 4, 6). Here w is 2 under both versions. The present code multiplies each coordinate by 0.5 and stores (1, 2, 3). GivesUnitW is false because the last element is not 1, so the general loop runs, r starts as (2, 4, 6), and multiplying it by T(1) / w gives (1, 2, 3) again. The multiplication by one reciprocal is kept on purpose, since three separate divisions could round differently.

An infinite component is the one input whose result changes. With the translation matrix above and the point (inf, 2, 3), the present w is inf times 0, which is NaN. NaN differs from 1, so all three coordinates are multiplied by NaN and become NaN. The new loop stores the sums themselves: x is inf, while y and z are still NaN because each contains inf times 0. I accept this, because restoring the old result would need a finiteness test per point, which is the kind of work I want out of the loop. A NaN component still makes all three results NaN, since it enters every sum.

A zero w keeps its present meaning. If column 3 is entirely zero, GivesUnitW is false, w is 0, and the reciprocal follows the IEEE rules as it does today. I add no guard, because the comment at the top of the source states that bulk transforms divide by w = 0 without a test. That comment does need to mention the case where w is skipped, so I extend it.

The transforms work in place, so the order of reads and writes matters. Point and Direction take their argument by reference but return a complete new vector, so all three sums have read the old components before the assignment happens. In the general loop I copy the point into p first, so w and the three sums use the same unmodified values. An n of 0 still writes nothing; both functions merely read the matrix once, which TransformCoordinate does today anyway.

I considered keeping a single loop and testing a flag inside it. That would avoid a second loop, but the branch would stay in the body and the compiler would have to hoist it by itself. I also considered a third path for a column 3 of (0, 0, 0, k), where one reciprocal would serve all points. It would be correct, but I see no need for such matrices here, and the general loop handles them. Hand-written vector instructions would tie a body shared by float and double to particular processors, which is too high a price for three short sums.

No signature changes, so callers compile as before. A benchmark already drives TransformCoordinate over an array with a forward and a back matrix, and it is the natural place to measure the gain. I make no promise about the size of that gain: it depends on the compiler, on the point count and on whether those two matrices have the plain last column. For a call with a single point, the check costs at most four comparisons and saves about as much.

A test should pin down both sides of the check in both precisions. An affine matrix must give exactly the x, y and z sums, and a matrix that differs from it only in column 3 must still divide. A projective case in which one point has w = 1 and another has w = 2 covers the skip and the divide within one array. For normals, a matrix with a large translation and a non-trivial column 3 should give the same output as its upper-left 3x3 alone. Small integer values keep those expectations exact.

@@ -1,7 +1,8 @@
 // One body for the 3D vector operations of both precisions, instantiated for
 // cVec3 and dVec3. Tolerances and degree factors are the float cMath values
 // widened to the scalar type. A zero vector gives the perpendicular frame of
-// elevation 0 instead of NaN; bulk transforms divide by w = 0 without a test.
+// elevation 0 instead of NaN; bulk transforms divide by w = 0 without a test
+// and skip w altogether when column 3 of the matrix is exactly (0, 0, 0, 1).
 #include "core/tVec3.h"
 
 #include "core/cAngles.h"
@@ -32,6 +33,48 @@
     const bool changed = c != s;
     c = s;
     return changed;
+}
+
+// Columns 0 to 2 of a Mat4, the ones that give x, y and z. A store to a vector
+// could alias the matrix, so a bulk loop reading it through the reference
+// reloads its elements for every vector; a local copy has no such alias.
+template <class T> struct ColumnsXYZ
+{
+    T a00, a01, a02;
+    T a10, a11, a12;
+    T a20, a21, a22;
+    T a30, a31, a32;
+
+    template <class M>
+    explicit ColumnsXYZ(const M& m)
+        : a00(m.m[0][0]), a01(m.m[0][1]), a02(m.m[0][2]), a10(m.m[1][0]), a11(m.m[1][1]), a12(m.m[1][2]),
+          a20(m.m[2][0]), a21(m.m[2][1]), a22(m.m[2][2]), a30(m.m[3][0]), a31(m.m[3][1]), a32(m.m[3][2])
+    {
+    }
+
+    // (x, y, z, 1)·m without its w. This is row-vector form with translation in row 3: the
+    // identity with m[3] = (5, 0, 0, 1) turns (1, 2, 3) into (6, 2, 3).
+    template <class V> V Point(const V& p) const
+    {
+        return V(p.x * a00 + p.y * a10 + p.z * a20 + a30,
+                 p.x * a01 + p.y * a11 + p.z * a21 + a31,
+                 p.x * a02 + p.y * a12 + p.z * a22 + a32);
+    }
+
+    // (x, y, z, 0)·m without its w: the translation in row 3 plays no part.
+    template <class V> V Direction(const V& v) const
+    {
+        return V(v.x * a00 + v.y * a10 + v.z * a20,
+                 v.x * a01 + v.y * a11 + v.z * a21,
+                 v.x * a02 + v.y * a12 + v.z * a22);
+    }
+};
+
+// True when column 3 is exactly (0, 0, 0, 1), which makes w exactly 1 for every
+// finite point. No tolerance: a far point would turn a tiny element into a real w.
+template <class M> bool GivesUnitW(const M& m)
+{
+    return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
 }
 
 // Zeroes a and b; true unless both were already 0.
@@ -195,31 +238,25 @@
 
 template <class V, class P> void tVec3Ops<V, P>::TransformCoordinate(V* points, int n, const Mat4& m)
 {
-    // The matrix in locals: a store to a point could alias it, so reading it
-    // through the reference reloads all sixteen elements for every point.
-    const T a00 = m.m[0][0], a01 = m.m[0][1], a02 = m.m[0][2], a03 = m.m[0][3];
-    const T a10 = m.m[1][0], a11 = m.m[1][1], a12 = m.m[1][2], a13 = m.m[1][3];
-    const T a20 = m.m[2][0], a21 = m.m[2][1], a22 = m.m[2][2], a23 = m.m[2][3];
-    const T a30 = m.m[3][0], a31 = m.m[3][1], a32 = m.m[3][2], a33 = m.m[3][3];
+    const ColumnsXYZ<T> xyz(m);
+    if (GivesUnitW(m))
+    {
+        // No fourth sum and no test per point. An infinite component keeps its plain sums here,
+        // where infinity times 0 in w would make all three NaN.
+        for (int i = 0; i < n; i++)
+            points[i] = xyz.Point(points[i]);
+        return;
+    }
+    // Column 3 in locals too, for the same reason as the other three.
+    const T a03 = m.m[0][3], a13 = m.m[1][3], a23 = m.m[2][3], a33 = m.m[3][3];
     for (int i = 0; i < n; i++)
     {
-        V& p = points[i];
-        // This is row-vector form with translation in row 3: the identity with m[3] = (5, 0, 0, 1)
-        // turns (1, 2, 3) into (6, 2, 3) with w 1.
-        T x = p.x * a00 + p.y * a10 + p.z * a20 + a30;
-        T y = p.x * a01 + p.y * a11 + p.z * a21 + a31;
-        T z = p.x * a02 + p.y * a12 + p.z * a22 + a32;
+        const V p = points[i];
+        V r = xyz.Point(p);
         const T w = p.x * a03 + p.y * a13 + p.z * a23 + a33;
         // A w of exactly 1 skips the divide; a projective m giving w = 2 halves x, y and z.
-        if (w != T(1))
-        {
-            const T inv = T(1) / w;
-            x *= inv;
-            y *= inv;
-            z *= inv;
-        }
-        // p is written only after all four sums have read its old x, y and z.
-        p = V(x, y, z);
+        if (w != T(1)) r *= T(1) / w;
+        points[i] = r;
     }
 }
 
@@ -232,15 +269,11 @@
 
 template <class V, class P> void tVec3Ops<V, P>::TransformNormal(V* vectors, int n, const Mat4& m)
 {
-    const T(*a)[4] = m.m;
+    const ColumnsXYZ<T> xyz(m);
+    // Every sum reads the old components before the assignment, and row 3 and column 3 of m
+    // are ignored.
     for (int i = 0; i < n; i++)
-    {
-        V& v = vectors[i];
-        // Every sum reads the old components before the assignment, and row 3 and column 3 of m
-        // are ignored.
-        v = V(v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0], v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1],
-              v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2]);
-    }
+        vectors[i] = xyz.Direction(vectors[i]);
 }
 
 template <class V, class P> void tVec3Ops<V, P>::TransformNormal(cList<V>* vectors, const Mat4& m)
